A clock sync asked for with RequestTimeSync goes out as a single unsequenced datagram. If it is lost, or the socket refuses it, the request is still used up and the unit keeps its wrong time, although it keeps reporting that time to us. We want a requested sync to be followed up against the unit's reported clock and repeated a limited number of times while that clock stays clearly wrong, with a red trace line when it is given up. A sync that fails to send should stay due and get the same error handling as other poll requests, including the immediate reconnect for an unreachable host.

RequestTimeSync arms m_bSyncArmed and sets m_nSyncsRemaining to 1. The next PollOnce whose code is still CMD_WDTRESET lowers that count to 0, calls SendSyncTime and returns. The poll after it finds the count at 0, clears m_bSyncArmed and sends its WDTRESET. One request therefore means exactly one SYNCTIME, whatever becomes of it.

That is fragile because SendSyncTime builds its frame with sequence 0, so the command slot with its resends does not cover it. The poll also ignores the result of SendSyncTime. A datagram dropped on the way, one the unit does not act on, and one the socket refused all end the same way: the count is spent and the unit's clock stays wrong.

The information needed to notice this already arrives. The comment above localSeconds says that each unit sends its clock once a second, and OnTimePacket turns that report into m_nUnitClock. Nothing around that assignment compares the value with this computer's time, so I can close the loop there without asking the unit for anything new.

The obvious alternative is to send SYNCTIME as a sequenced command, so that the existing resend logic covers it. I decide against that. It would change what the unit sees on the wire, it would occupy the single slot that the channel commands wait for, and an acknowledgement would still not prove that the clock was set. The reported clock is direct evidence. Sending three copies blindly is simpler, but it repeats syncs that worked and still misses a longer outage.

The state has to fit the two members that exist, because the class declaration stays as it is. I keep m_bSyncArmed as "a SYNCTIME is due" and let m_nSyncsRemaining count the clock reports that may still be judged for this request. With kSyncSends and kSyncReportsPerSend both 3, a request starts at 9. Each report that disagrees lowers the count, and whenever it reaches a positive multiple of 3 the sync becomes due again. A report that agrees sets it to 0 and settles the request.

Waiting for three disagreeing reports has a purpose. A time packet may already be under way when SYNCTIME leaves, and it still carries the old clock. Reacting to the first wrong report would then repeat a sync that is about to succeed. Reports that arrive while the sync is due are not counted, since the datagram they would judge has not gone out yet.

Take a computer at 14:25:10 and a unit that reports 14:20:10, with the SYNCTIME lost. Under the present lines the count goes from 1 to 0, the next poll disarms, and the unit stays 300 seconds behind. Under the new lines the poll sends and clears m_bSyncArmed. Three reports about 300 seconds off then take the count from 9 to 6, which arms the flag again, and the next poll that would send a WDTRESET sends a fresh SYNCTIME. If that one works, the next current report agrees and the count drops to 0.

If the unit never takes the time, the syncs go out at counts 9, 6 and 3. Three more wrong reports bring the count to 0, where resyncAfterReport returns false, so there are at most three successful sends per request. At that point I trace one red line, because otherwise a unit that cannot be set looks the same as one that was. A new call to RequestTimeSync starts again from 9.

The comparison needs a tolerance. Both sides are cut to whole seconds, and the datagram takes time to arrive and be handled. I allow 3 seconds either way, so a difference of 3 agrees and a difference of 4 does not. If the receiving thread stalls and handles old reports late, they can look wrong and cost an extra SYNCTIME. That is harmless, because the fields are read when the datagram is built.

Daylight saving needs care. The unit reports calendar fields, and localSeconds has to choose an epoch value for them. In the hour that occurs twice when daylight saving ends, that choice can be an hour away from currentSecsSinceEpoch although the unit's clock is right. I therefore pass this computer's calendar fields through localSeconds as well. Two times in the same calendar hour are then counted from the same kept hour start, so a correct clock compares as correct.

This suggests one helper that yields the fields for a moment, used both by SendSyncTime and by the comparison. The unit is then judged by the same reading of the clock that it was sent, including the rule that makes Sunday 0 in dayOfWeek. SendSyncTime still reads the clock once, so date and time cannot straddle midnight. The comment in localSeconds about its -1 start values speaks only of packet times, so it has to mention the second source. A year field of -1 would mean 1899, which a computer clock does not give.

In PollOnce I send the sync through the same error branch as the other requests instead of returning early. A failed send then leaves m_bSyncArmed up, so a later poll tries again without using up any reports. It also means that WSAEHOSTUNREACH on a SYNCTIME calls LinkLost at once, and other non-zero errors get the "Sending ERROR" trace. This is a visible difference, but I think it is necessary: if a failing sync stayed due and its error were swallowed, it would keep displacing the WDTRESET that would have revealed the unreachable host.

The order of requests stays as it is otherwise. A sync still only takes the place of a WDTRESET, and the poll right after a successful sync still sends a WDTRESET, since the flag is already down. PollOnce still returns 0 for a sync, because only CMD_GETSTATUS yields a selector. Time packets with an impossible date are probably dropped before the clock is set. If so, they are not judged, and that still has to be checked.

A test should arm a sync on a link whose status kinds are complete, poll once and expect SYNCTIME, then poll again and expect WDTRESET. It should then feed two time packets that are minutes off and see no repeat, feed a third and see SYNCTIME at the next poll. Other cases should feed a current clock and expect no repeat, and feed only wrong clocks and expect three sends in total. The packets for a current clock must be built from the real local time, because the comparison uses QDateTime and not the injected tick clock.

@@ -1,7 +1,8 @@
 /*
  * Holds a command conversation with one unit over datagrams. Sequenced commands go through a
  * single slot and are resent until answered or given up, while status queries, logins and clock
- * syncs go out unsequenced beside it. Received datagrams enter at HandleDatagram and part into
+ * syncs go out unsequenced beside it; a requested sync goes out again, a few times at most, while
+ * the clock the unit reports stays wrong. Received datagrams enter at HandleDatagram and part into
  * event packets, which fill the status tables, and reply frames, which are matched to the pending
  * command. Results reach the main window as posted messages carrying the unit index. Connect has
  * to succeed before SendCmd starts the protocol; after that, periodic Poll and OnTick calls drive
@@ -28,6 +29,16 @@
 // Bytes of a packet that any handler reads; a shorter datagram reads the rest as zero.
 constexpr int kPacketReadSize = 128;
 
+// SYNCTIME has no sequence and so no resend of its own; the clock the unit reports shows whether
+// it worked. After this many wrong reports it is sent again. More than one, because a report that
+// was under way when SYNCTIME left still carries the old clock.
+constexpr int kSyncReportsPerSend = 3;
+// SYNCTIME datagrams sent for one request before the unit's clock is left as it is.
+constexpr int kSyncSends = 3;
+// Both clocks are cut to whole seconds and a report takes time to arrive, so a clock that was set
+// correctly may still differ a little.
+constexpr int64_t kSyncToleranceSec = 3;
+
 // Whole seconds cut off the fraction, so a limit can be met early: sent at 1900 ms (1) and checked
 // at 3000 ms (3) counts as 2 seconds.
 int64_t nowSeconds() {
@@ -45,8 +56,8 @@
 // unit sends its clock once a second and mktime looks at the zone file each time: the start of
 // the last local hour is kept (per thread), and times within that hour are counted from it.
 int64_t localSeconds(std::tm tm) {
-    // The -1 values match no packet time, since OnTimePacket gives years from 100 up, so the first
-    // call on a thread goes through mktime.
+    // The -1 values match no time given here: OnTimePacket gives years from 100 up, and -1 would
+    // put this computer's own clock in 1899. So the first call on a thread goes through mktime.
     struct HourStart {
         int year = -1, mon = -1, mday = -1, hour = -1;
         int64_t seconds = 0;
@@ -71,6 +82,48 @@
     }
     // For 14:25:10 this is the kept start of 14:00 plus 25 * 60 + 10 = 1510 seconds.
     return last.seconds + min * 60 + sec;
+}
+
+// The calendar fields that SYNCTIME carries for a moment of this computer's clock.
+CmdSyncTime syncTimeAt(const QDateTime& moment) {
+    CmdSyncTime t;
+    t.year = uint16_t(moment.date().year());
+    t.month = uint16_t(moment.date().month());
+    // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves Monday to
+    // Saturday as 1 to 6.
+    t.dayOfWeek = uint16_t(moment.date().dayOfWeek() % 7);
+    t.day = uint16_t(moment.date().day());
+    t.hour = uint16_t(moment.time().hour());
+    t.minute = uint16_t(moment.time().minute());
+    t.second = uint16_t(moment.time().second());
+    return t;
+}
+
+// Whether a unit clock, as localSeconds gave it, agrees with this computer's clock. Our own time
+// goes through its calendar fields too: in the hour that comes twice when daylight saving ends,
+// both sides are then read the same way and a right clock does not look an hour off.
+bool unitClockAgrees(int64_t unitSeconds) {
+    const CmdSyncTime now = syncTimeAt(QDateTime::currentDateTime());
+    std::tm tm{};
+    tm.tm_year = now.year - 1900;
+    tm.tm_mon = now.month - 1;
+    tm.tm_mday = now.day;
+    tm.tm_hour = now.hour;
+    tm.tm_min = now.minute;
+    tm.tm_sec = now.second;
+    const int64_t difference = unitSeconds - localSeconds(tm);
+    return difference >= -kSyncToleranceSec && difference <= kSyncToleranceSec;
+}
+
+// Judges one clock report after a SYNCTIME; true when SYNCTIME is to go out again. reportsLeft
+// falls to 0 when the clock agrees or the last report allowed was still wrong.
+bool resyncAfterReport(bool agrees, int& reportsLeft) {
+    if (agrees) {
+        reportsLeft = 0;
+        return false;
+    }
+    --reportsLeft;
+    return reportsLeft > 0 && reportsLeft % kSyncReportsPerSend == 0;
 }
 
 QString channelLabel(int channel) {
@@ -402,18 +455,7 @@
 int CMyCmdSocket::SendSyncTime() {
     if (!IsConnected()) return -1;
     // Read once, so date and time cannot fall on different sides of midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    CmdSyncTime t;
-    t.year = uint16_t(now.date().year());
-    t.month = uint16_t(now.date().month());
-    // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves Monday to
-    // Saturday as 1 to 6.
-    t.dayOfWeek = uint16_t(now.date().dayOfWeek() % 7);
-    t.day = uint16_t(now.date().day());
-    t.hour = uint16_t(now.time().hour());
-    t.minute = uint16_t(now.time().minute());
-    t.second = uint16_t(now.time().second());
-    const auto payload = makeSyncTimePayload(t);
+    const auto payload = makeSyncTimePayload(syncTimeAt(QDateTime::currentDateTime()));
     m_nSendError = 0;
     return SendFrame(CMD_SYNCTIME,
                      buildCmdRequest(0, CMD_SYNCTIME, 0, 0, payload.data(), payload.size()));
@@ -491,27 +533,21 @@
         return 0;
     }
     // A sync only takes the place of a WDTRESET, so it waits until the status kinds have arrived.
-    // After one request the next such poll finds the count at 0, disarms and sends its WDTRESET as
-    // usual.
-    if (m_bSyncArmed && code == CMD_WDTRESET) {
-        if (m_nSyncsRemaining > 0) {
-            --m_nSyncsRemaining;
-            SendSyncTime();
-            return 0;
-        }
-        m_bSyncArmed = false;
-    }
-    if (SendDirect(code, param1) != 0) {
+    const bool sendSync = m_bSyncArmed && code == CMD_WDTRESET;
+    if ((sendSync ? SendSyncTime() : SendDirect(code, param1)) != 0) {
         // An unreachable host starts a reconnect at once; other errors are only traced, and the
-        // next poll tries again.
+        // next poll tries again. A sync that did not go out stays due.
         if (m_nSendError == WSAEHOSTUNREACH)
             LinkLost();
         else if (m_nSendError != 0)
             TraceLevel(3, QStringLiteral("Sending ERROR"));
         return 0;
     }
-    // The selector tells RepollAfterPacket which status kind is now outstanding; WDTRESET and AUTH
-    // give 0.
+    // Once sent, the sync is no longer due. OnTimePacket now judges the clock the unit reports and
+    // raises the flag again if the clock stays wrong.
+    if (sendSync) m_bSyncArmed = false;
+    // The selector tells RepollAfterPacket which status kind is now outstanding; WDTRESET,
+    // SYNCTIME and AUTH give 0.
     return code == CMD_GETSTATUS ? param1 : 0;
 }
 
@@ -552,7 +588,9 @@
 
 void CMyCmdSocket::RequestTimeSync() {
     m_bSyncArmed = true;
-    m_nSyncsRemaining = 1;
+    // Counted in clock reports: every kSyncReportsPerSend wrong ones use up one SYNCTIME. 9 allows
+    // the first send and two repeats, at 6 and at 3.
+    m_nSyncsRemaining = kSyncSends * kSyncReportsPerSend;
 }
 
 void CMyCmdSocket::SetChannelCount(int n) {
@@ -805,6 +843,14 @@
     // before 2038, where 32-bit time runs out.
     tm.tm_year = 100 + std::min<int>(p[5], 37);
     m_nUnitClock = localSeconds(tm);
+    // Only reports that follow a sent SYNCTIME are judged; while one is still due, the clock is
+    // expected to be wrong.
+    if (!m_bSyncArmed && m_nSyncsRemaining > 0) {
+        const bool agrees = unitClockAgrees(m_nUnitClock);
+        m_bSyncArmed = resyncAfterReport(agrees, m_nSyncsRemaining);
+        if (!agrees && m_nSyncsRemaining == 0)
+            TraceLevel(3, QStringLiteral("Clock sync had no effect"));
+    }
     m_nFreeSpaceKB = getLe32(p + 6);
     m_bFlushActive = p[10] != 0;
     m_nBufferUsed = getLe16(p + 11);
